The test that cuts committed packed files in two at every offset only uses a default reader. Passing over chunk data, handing out stored chunks by position and salvaging all have to cope with the same cuts, and salvaging most of all, because it searches forward for the next header. Cover those three ways of reading as well. Packed files that once made the salvage target fail should be among the files cut. A reading that stops without a proper close should also fail the test, even when every split stops at the same event.

The last test in this file takes packed files, reads each one whole, then a byte at a time, then in two pieces for every cut from 1 to `data.size() - 1`, and compares the events. Every one of those calls to `push_events` leaves out the fourth parameter, so the reader always runs with default `ReaderOptions`. That means it decodes, hands out stored bytes, and ends at the first damage.

The reader has other modes whose handling of a piece boundary is different. With `skip_data` it drops chunk data instead of collecting it, so it has to carry a count of bytes still to drop across the boundary. With `stored_by_position` it has to know that all the bytes of a stored chunk are there before it names their position. With `salvage` it holds events back until what follows them is in step, and it searches for a plausible header that may straddle the cut. None of that is exercised by the loop as it stands.

The fuzz targets do vary the pieces: `check_pushsplit` and `check_salvage` both promise the same events however the input is split. By its description, `check_pushsplit` tries the whole input, single bytes, and sizes taken from the input's own bytes. That does not guarantee a cut at each offset of a small file, which is exactly what this test adds for the default reader. Extending the exhaustive cuts to the other modes relies on a promise that `archive.h` already makes, so the program as it stands should satisfy the new cases.

The choice of files has a gap too. The comment speaks of every packed file that ever made a target fail, yet the body collects the unpacker's inputs and the regressions of `pushsplit`, and leaves out those of `salvage`, which are plain packed files as well. The hand-written directory loop also pushes whatever it finds, without the regular-file test that `inputs_of` applies. I prefer to let `inputs_of` take the kinds of folder to look in, defaulting to both, so that the calls with only a target keep their meaning and the second loop disappears. The comment then has to name the targets it really covers, because inputs of a target such as `convert` begin with a control byte and are not packed files as they lie.

For the comparison itself, I turn the test body into a helper that takes the `ReaderOptions`, and give each mode its own `TEST`. A loop over modes inside one test would be shorter, but `ASSERT_EQ` leaves the function at the first bad cut, so a failure in one mode would hide the rest. Separate tests also name the failing mode in their title. The existing test keeps its name and passes default options.

Salvage needs one concession. `EventRecord::after` is the reader's `offset()` at the moment an event is handed out, and a salvaging reader hands out a chunk only after looking at what follows it. How far it has taken bytes by then may well depend on how large the pieces are, and the header does not promise otherwise; `check_salvage_sequence` likewise works out positions without `after` for entries and chunks. So I set `after` to 0 in both readings when `options.salvage` is on. The offsets of entries, chunks and lost ranges are separate fields and stay in the comparison. In the other modes `after` is still compared, so the default test loses nothing.

There is another weakness in comparing only readings with each other. `push_events` returns early when the reader leaves bytes untaken or wants more after the end, and its own comment says this shows as a missing end. If the whole reading and a split reading both stop that way at the same event, `first_difference` returns an empty string and the test passes. I therefore check that the whole reading closes with `end` or `error`. When salvaging, only `end` is right, since the only error left there is `read_failed`, and nothing in this test calls `fail_input`.

Take a sound file with one entry, no EAs and one stored chunk of 5 bytes. The header takes 308 bytes, the framing 8, the data 5, so the file is 321 bytes and there are 320 cuts. Today a cut at 318, in the middle of the data, is tried only with the reader that collects those bytes. With the new cases the same cut is also tried with `stored_by_position`, where the chunk must come by position with `position` 316, and with `skip_data`, where it must come without bytes, in both cases exactly as in the whole reading.

Now put one stray byte in front of that file, which makes it 322 bytes. The default reader finds the signature word out of place and ends with an error, so all 321 cuts compare little more than that one error. A salvaging reader should instead pass over the stray byte and go on with the entry at offset 1. Each cut through that entry's header then tests whether the search finds it across two pieces, and the events compared include the lost range, the entry and its chunk.

The edge cases stay simple. An empty file has no cuts and its whole reading should be a single `end` event. A file of one byte has no cuts either, but the byte-at-a-time reading still runs. Should the folders yield no files at all, every one of the tests fails, because the non-empty assertion sits in the shared helper.

The price is running time. The number of readings grows with the file's length for each mode, and salvage may hold about 5.5 MB more than a plain reading. I limit this by adding only the regressions of `salvage`, not its corpus. How long it takes in the sanitizer build still has to be checked, though separate tests at least let a runner spread the modes out.

I leave `stored_by_position` together with `salvage` out of the combinations. A push reader only honours that pair when it is told how to read bytes again through `read_again_with`, and `push_events` does not do so. The reader would then read stored chunks as bytes, which is what the salvage case covers already.

@@ -1,9 +1,13 @@
 // Every committed fuzz input, the seeds and each fault ever found, still
-// passes the checks of its fuzz target; in the sanitizer build too.
+// passes the checks of its fuzz target; in the sanitizer build too.  Packed
+// files among them are also cut in two at every offset, for several ways of
+// reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "support/archive_checks.h"
@@ -11,10 +15,12 @@
 
 namespace {
 
-// The files of fuzz/corpus/<target>/ and fuzz/regressions/<target>/.
-std::vector<std::string> inputs_of(const std::string& target) {
+// The files of fuzz/<kind>/<target>/ for each of the kinds.
+std::vector<std::string> inputs_of(const std::string& target,
+                                   const std::vector<std::string>& kinds = {"corpus",
+                                                                            "regressions"}) {
     std::vector<std::string> files;
-    for (const char* kind : {"corpus", "regressions"}) {
+    for (const std::string& kind : kinds) {
         const std::filesystem::path dir =
             std::filesystem::path(CV_SOURCE_DIR) / "fuzz" / kind / target;
         if (!std::filesystem::is_directory(dir)) continue;
@@ -33,6 +39,28 @@
         const cvtest::Bytes data = cvtest::read_file(f);
         EXPECT_EQ(check(data.data(), data.size()), "") << f;
     }
+}
+
+// The packed files to cut up: the unpacker's corpus, and every one that ever
+// made the unpacker, the push reader or the salvaging reader fail.
+std::vector<std::string> files_to_split() {
+    std::vector<std::string> files = inputs_of("unpack");
+    for (const char* target : {"pushsplit", "salvage"})
+        for (const auto& f : inputs_of(target, {"regressions"})) files.push_back(f);
+    return files;
+}
+
+// The events of a push reader given the data in these pieces, ready to be
+// compared with those of another split.
+std::vector<cv::archivecheck::EventRecord> events_in_pieces(const cvtest::Bytes& data,
+                                                            const std::vector<std::size_t>& pieces,
+                                                            const cv::ReaderOptions& options) {
+    auto events = cv::archivecheck::push_events(data.data(), data.size(), pieces, options);
+    // Salvage looks past an event before handing it out: how many bytes it
+    // has taken by then may depend on the pieces.
+    if (options.salvage)
+        for (auto& e : events) e.after = 0;
+    return events;
 }
 
 }  // namespace
@@ -78,27 +106,53 @@
     replay("writeread", cv::fuzzcheck::check_writeread);
 }
 
-// Every committed packed file of the unpacker's corpus and every packed file
-// that ever made a target fail, cut into two pieces at every offset and given
-// a byte at a time, reads as it does given whole.
-TEST(FuzzInputs, PackedFilesReadTheSameInEveryTwoPieceSplit) {
-    std::vector<std::string> files = inputs_of("unpack");
-    const std::filesystem::path regressions =
-        std::filesystem::path(CV_SOURCE_DIR) / "fuzz" / "regressions" / "pushsplit";
-    if (std::filesystem::is_directory(regressions))
-        for (const auto& f : std::filesystem::directory_iterator(regressions))
-            files.push_back(f.path().string());
+namespace {
+
+// Each of files_to_split(), cut into two pieces at every offset and given a
+// byte at a time, reads with these options as it does given whole, and the
+// whole reading comes to its close.
+void expect_same_in_every_split(const cv::ReaderOptions& options) {
+    const std::vector<std::string> files = files_to_split();
     ASSERT_FALSE(files.empty());
     using cv::archivecheck::first_difference;
-    using cv::archivecheck::push_events;
     for (const auto& f : files) {
         const cvtest::Bytes data = cvtest::read_file(f);
-        const auto whole = push_events(data.data(), data.size(), {});
-        EXPECT_EQ(first_difference(push_events(data.data(), data.size(), {1}), whole), "") << f;
+        const auto whole = events_in_pieces(data, {}, options);
+        ASSERT_FALSE(whole.empty()) << f;
+        // Damage closes a plain reading; salvage goes on to the input's end.
+        const cv::EventKind last = whole.back().kind;
+        EXPECT_TRUE(last == cv::EventKind::end ||
+                    (last == cv::EventKind::error && !options.salvage))
+            << f << " closes with " << cv::archivecheck::kind_name(last);
+        EXPECT_EQ(first_difference(events_in_pieces(data, {1}, options), whole), "") << f;
         for (std::size_t cut = 1; cut < data.size(); cut++) {
             const std::string d =
-                first_difference(push_events(data.data(), data.size(), {cut, data.size()}), whole);
+                first_difference(events_in_pieces(data, {cut, data.size()}, options), whole);
             ASSERT_EQ(d, "") << f << " cut at " << cut;
         }
     }
 }
+
+}  // namespace
+
+TEST(FuzzInputs, PackedFilesReadTheSameInEveryTwoPieceSplit) {
+    expect_same_in_every_split({});
+}
+
+TEST(FuzzInputs, PassingOverDataIsTheSameInEveryTwoPieceSplit) {
+    cv::ReaderOptions options;
+    options.skip_data = true;
+    expect_same_in_every_split(options);
+}
+
+TEST(FuzzInputs, StoredChunksLieAtTheSamePlaceInEveryTwoPieceSplit) {
+    cv::ReaderOptions options;
+    options.stored_by_position = true;
+    expect_same_in_every_split(options);
+}
+
+TEST(FuzzInputs, SalvageIsTheSameInEveryTwoPieceSplit) {
+    cv::ReaderOptions options;
+    options.salvage = true;
+    expect_same_in_every_split(options);
+}
